The XML tests cover full parsing and saving, but they exercise neither of the two shortcuts that let a reader avoid a full parse: `glanceChildAttributes` and `mayHoldText`. A wrong answer from either is silent: a file is skipped, or the wrong one is picked, and nothing fails. We want tests that hold both to their documented promises. They should cover agreement with a full parse on ordinary and saved documents, no answer from the glance for damaged, rootless or undecidable input, and no ruling out of text in documents that use references or another encoding.

The header promises two quick looks besides the full parse. `glanceChildAttributes` reads the attributes of the children of one named element near the top of a document, and `mayHoldText` says whether a document could contain a given text. The tests here parse, save and reload documents, and check `document.root()` after a failure, but they call neither function. The promises of both are detailed enough to test, so that is the gap I want to close.

The gap matters because both functions exist to let a reader skip work. If `mayHoldText` wrongly answers false, the reader passes over a file that does name what it looks for. If the glance gives wrong values, the reader probably picks the wrong file. Neither mistake produces an error at the point where it happens, so a test is the natural place to notice it.

The yardstick for the glance should be `Document` itself, since the header says that the glance reads with the rules of `Document`. I therefore want a small helper, `rowsByFullParse`, which parses the bytes, goes to the named child of the root and collects `attribute(name)` for each child element. Comparing the two results states the contract directly. I still write out the expected rows in the main case, because a comparison alone would pass if both sides were wrong in the same way.

The main glance document has to contain the things that a hasty reader would trip over. An `Options` element nested inside `Nested` comes first and must be ignored, because only a child of the root counts. A second `Options` under the root must be ignored as well, because the glance takes the first. Inside the right element there is a comment, an `Option` with another `Option` inside it, and an `Other` element that has no `value` attribute.

For the names `name` and `value`, that document should give three rows: "看门狗" with "禁止", "limit" with "a < b", and "no value" with an empty string. The second row shows two details at once. Its attributes are written in the opposite order in the document, and its value is spelled `a &lt; b`. The empty string in the third row is what `attribute` gives for an absent attribute, so a full parse yields the same row. I also ask for the names in reverse order, so that the columns have to follow the request.

An element without children needs its own case. For `<Project><Options></Options></Project>`, a full parse gives no rows for `Options` and no rows for `Missing`, because chained look-ups on an empty handle stay quiet. The glance can separate the two: an empty list when the element is there, and no answer when it is not. I check both functions on both names, so the difference is plain in the test.

Then there are well-formed documents on which the glance has to give up: a root with another name, an `Options` that lies one level too deep, a document type declaration, and an attribute with a namespace prefix. Each of these must first pass `document.parse`, so that damage cannot be the reason for the missing answer. I put a plain document of the same shape beside them, which does give the single row "a". Without it, a glance that always refused would pass the whole test.

Damaged input already has a table of cases in `RejectsTextThatIsNotWellFormed`, so I reuse it and ask each text for child `b` of root `a`. For `<a><b></a>` the present test only learns that the parse fails and leaves no root. With the new check, the glance must also return nothing, because the tags are already wrong before `b` ends. For `<a/><b/>` the root `a` has no child `b`, so the answer is again none. The check therefore holds for every text in that table, though not always for the same reason.

The declaration or comment on its own is the opposite situation. There `document.parse(text)` succeeds although no root exists, so a reader cannot lean on well-formedness. One more check in that loop says that the glance has no answer for such a text either. It belongs there because the surprising success of the parse is exactly what that test is about.

The saved document offers a check on real output. The round trip already proves that the option value comes back as `IRC_4M "x"` after loading `p.mpj`. I read the same file as bytes with `readFileBytes` and expect the glance to give one row, "振荡模式" with that same value. The saved name is `工程 & <one>`, which is escaped in the file, so a plain search of the bytes does not find it. `mayHoldText` must still answer true, and I assert both facts next to each other.

For `mayHoldText` the false answers deserve as much care as the true ones, because a version that always said true would be safe but useless. With a UTF-8 document that names LU4101 in an attribute, 工程 in its text and LU4102 in a comment, all three must be kept and LU4103 must be ruled out. The comment case is deliberate: the function speaks of what the document could hold, so a match in a comment is allowed to give true. A document without a declaration is UTF-8 too, so it must also be able to rule text out.

References are where a byte search goes wrong. In `<Project><Chip>LU&#52;101</Chip></Project>` the string LU4101 does not occur, yet the parsed `Chip` text is LU4101, since 52 is the character code of the digit 4. The test parses the document to prove that, then requires `mayHoldText` to answer true. It also asks for LU9999, which the document does not hold after parsing either. The answer is still true, because the documented rule stops at the presence of `&` and does not try to resolve it.

Encodings need the same treatment. In a document declared as ISO-8859-1, the é of café is the single byte E9, which differs from the UTF-8 form used for the question. The parse returns café while the raw search fails, so the document must be kept. For a byte order mark I build UTF-16 bytes from ASCII characters, each followed by a zero byte, and only ask `mayHoldText` about it. The header names that case explicitly, and it is the one in which no declaration gives the encoding away.

I add checks to the existing tests only where their input already suits the new question, and give the rest new tests in two suites, `XmlGlance` and `XmlMayHoldText`. Folding everything into the `XmlDocument` suite would hide which promise broke. The helper and the expected rows need `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly. The comment at the top also has to mention the quick looks, since it describes what the tests cover. The expectations rest on the documented behaviour, so the tests still have to be run against the program.

@@ -1,6 +1,8 @@
 /*
- * Exercises the XML document and element handles on strings and on disk, then the file-replacing
- * write that must leave either the new file or the old one. Parsing tests stay in memory, while
+ * Exercises the XML document and element handles on strings and on disk, then the two quick looks
+ * that can spare a reader the full parse, then the file-replacing write that must leave either the
+ * new file or the old one. A full parse is the yardstick for the quick looks: they may decline to
+ * answer, but they must not contradict it. Parsing tests stay in memory, while
  * each test that touches the disk makes its own TempFolder, so no test depends on files from
  * another. Elements act as handles that may be empty, and the tests rely on empty ones answering
  * quietly instead of failing. Two of the replacement tests force a failure by putting a folder
@@ -12,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumo::xml {
 namespace {
 
 using test::readFile;
 using test::TempFolder;
+
+// One row per child element, with one value per requested attribute name.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Answers the question of glanceChildAttributes() the long way, through a full parse.
+Rows rowsByFullParse(std::string_view bytes, std::string_view childName, const std::vector<std::string>& names)
+{
+    Document document;
+    EXPECT_TRUE(document.parse(bytes)) << bytes;
+    Rows rows;
+    for (const Element& element : document.root().child(childName).children()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const std::string& name : names) {
+            row.push_back(element.attribute(name));
+        }
+    }
+    return rows;
+}
 
 // The root and Name carry the p: prefix and Chip does not, yet the same plain names find both
 // kinds of child.
@@ -69,6 +93,9 @@
     for (const char* text : cases) {
         Document document;
         EXPECT_FALSE(document.parse(text)) << text;
+        // The glance has no answer either: the text is damaged before the end of a child b of a,
+        // or there is no such child.
+        EXPECT_FALSE(glanceChildAttributes(text, "a", "b", {"name"}).has_value()) << text;
         // A failed parse must leave no partial tree that a caller could walk by mistake.
         EXPECT_FALSE(document.root()) << text;
     }
@@ -99,6 +126,8 @@
     for (const char* text : {"<?xml version=\"1.0\"?>", "<!-- nothing here -->"}) {
         Document document;
         EXPECT_TRUE(document.parse(text)) << text;
+        // The glance needs a root to look into, so well-formed text alone gets no answer from it.
+        EXPECT_FALSE(glanceChildAttributes(text, "a", "b", {"name"}).has_value()) << text;
         EXPECT_FALSE(document.root()) << text;
     }
 }
@@ -138,6 +167,15 @@
     ASSERT_TRUE(reread.load(folder / "p.mpj"));
     EXPECT_EQ(reread.root().child("Name").text(), "工程 & <one>");
     EXPECT_EQ(reread.root().child("Options").child("Option").attribute("value"), "IRC_4M \"x\"");
+
+    // The quick looks work on the same saved bytes. The glance undoes the escapes, and the name is
+    // not ruled out although the file holds it only in escaped form.
+    std::string saved;
+    ASSERT_TRUE(readFileBytes(folder / "p.mpj", saved));
+    const Rows expected = {{"振荡模式", "IRC_4M \"x\""}};
+    EXPECT_EQ(glanceChildAttributes(saved, "Project", "Options", {"name", "value"}), expected);
+    EXPECT_EQ(saved.find("工程 & <one>"), std::string::npos);
+    EXPECT_TRUE(mayHoldText(saved, "工程 & <one>"));
 }
 
 TEST(XmlDocument, SetTextReplacesTheOldText)
@@ -164,6 +202,110 @@
     EXPECT_FALSE(document.load(folder / "absent.xml"));
 }
 
+// Only the first Options directly under the root counts: not the nested one before it, nor the
+// second one after it.
+TEST(XmlGlance, GivesWhatAFullParseGives)
+{
+    const std::string_view text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Project>
+  <Nested><Options><Option name="inner" value="0"/></Options></Nested>
+  <Options>
+    <!-- note -->
+    <Option name="看门狗" value="禁止"/>
+    <Option value="a &lt; b" name="limit"><Option name="deeper" value="1"/></Option>
+    <Other name="no value"/>
+  </Options>
+  <Options><Option name="second" value="2"/></Options>
+</Project>)";
+    // An absent attribute reads as the empty string, as it does on an Element.
+    const Rows expected = {{"看门狗", "禁止"}, {"limit", "a < b"}, {"no value", ""}};
+    EXPECT_EQ(glanceChildAttributes(text, "Project", "Options", {"name", "value"}), expected);
+    EXPECT_EQ(rowsByFullParse(text, "Options", {"name", "value"}), expected);
+    // The values follow the order of the request, not the order in the document.
+    EXPECT_EQ(glanceChildAttributes(text, "Project", "Options", {"value", "name"}),
+              rowsByFullParse(text, "Options", {"value", "name"}));
+}
+
+TEST(XmlGlance, TellsAnEmptyElementFromAMissingOne)
+{
+    // A full parse walked through empty handles gives no rows for both names.
+    const std::string_view text = "<Project><Options></Options></Project>";
+    EXPECT_EQ(rowsByFullParse(text, "Options", {"name"}), Rows{});
+    EXPECT_EQ(rowsByFullParse(text, "Missing", {"name"}), Rows{});
+    EXPECT_EQ(glanceChildAttributes(text, "Project", "Options", {"name"}), Rows{});
+    EXPECT_FALSE(glanceChildAttributes(text, "Project", "Missing", {"name"}).has_value());
+}
+
+TEST(XmlGlance, GivesNoAnswerForWellFormedTextItCannotJudge)
+{
+    // The plain form gets an answer, so the refusals below come from what each case changes.
+    const Rows expected = {{"a"}};
+    EXPECT_EQ(glanceChildAttributes(R"(<Project><Options><Option name="a"/></Options></Project>)", "Project",
+                                    "Options", {"name"}),
+              expected);
+
+    // Another root name, Options one level too deep, a type declaration, a prefixed attribute.
+    const char* cases[] = {
+        R"(<Workspace><Options><Option name="a"/></Options></Workspace>)",
+        R"(<Project><Group><Options><Option name="a"/></Options></Group></Project>)",
+        R"(<!DOCTYPE Project><Project><Options><Option name="a"/></Options></Project>)",
+        R"(<Project xmlns:x="urn:x"><Options><Option x:name="a"/></Options></Project>)",
+    };
+    for (const char* text : cases) {
+        Document document;
+        EXPECT_TRUE(document.parse(text)) << text;
+        EXPECT_FALSE(glanceChildAttributes(text, "Project", "Options", {"name"}).has_value()) << text;
+    }
+}
+
+TEST(XmlMayHoldText, RulesOutTextThatPlainUtf8DoesNotContain)
+{
+    const std::string_view declared = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Project chip="LU4101"><Name>工程</Name><!-- not LU4102 --></Project>)";
+    EXPECT_TRUE(mayHoldText(declared, "LU4101"));
+    EXPECT_TRUE(mayHoldText(declared, "工程"));
+    // A match in a comment is enough for a yes, which promises only that a parse is worthwhile.
+    EXPECT_TRUE(mayHoldText(declared, "LU4102"));
+    EXPECT_FALSE(mayHoldText(declared, "LU4103"));
+
+    // Without a declaration the document is UTF-8 as well.
+    const std::string_view undeclared = "<Project><Name>工程</Name></Project>";
+    EXPECT_TRUE(mayHoldText(undeclared, "工程"));
+    EXPECT_FALSE(mayHoldText(undeclared, "LU4101"));
+}
+
+TEST(XmlMayHoldText, RulesNothingOutWhenThereIsAReference)
+{
+    // The reference spells the digit 4, so the name appears only once the text is parsed.
+    const std::string_view text = "<Project><Chip>LU&#52;101</Chip></Project>";
+    Document document;
+    ASSERT_TRUE(document.parse(text));
+    EXPECT_EQ(document.root().child("Chip").text(), "LU4101");
+    EXPECT_TRUE(mayHoldText(text, "LU4101"));
+    // References are not resolved, so even a text that is not there stays possible.
+    EXPECT_TRUE(mayHoldText(text, "LU9999"));
+}
+
+TEST(XmlMayHoldText, RulesNothingOutInAnotherEncoding)
+{
+    // The last letter of the name is one byte here and two bytes in UTF-8.
+    const std::string latin =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project><Name>caf\xE9</Name></Project>";
+    Document document;
+    ASSERT_TRUE(document.parse(latin));
+    EXPECT_EQ(document.root().child("Name").text(), "café");
+    EXPECT_EQ(latin.find("café"), std::string::npos);
+    EXPECT_TRUE(mayHoldText(latin, "café"));
+
+    // Here only the byte order mark tells that the text is little-endian UTF-16.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string_view("<Project><Name>demo</Name></Project>")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_TRUE(mayHoldText(utf16, "demo"));
+}
+
 TEST(AtomicFile, ReplacesTheOldFileAndLeavesNoTemporary)
 {
     TempFolder folder;
